The tokenizer tests check the tokens, the stop position and the message of a scan only while reports are enabled. Nothing here scans with SuprErrs set, so a change that tied the repair of unbalanced text to its report could pass unnoticed. Please cover that mode. With reports suppressed, the table of scan cases must give the same tokens and stop positions and leave no trace of a report, and the limit cases must give the same token counts. A suppressed report must also not unwind while QuickAbort is set, and ordinary reporting must work again afterwards.

The table loop in these tests scans each case once and then looks at the report. For an unbalanced text it expects MsgBuf to hold "553 " followed by the case's message, and EV_PMNOTIFY to be set in env.e_flags. That pins down the reporting mode well, but it leaves open whether the tokens depend on the report having been made.

The program has a second mode for the same scan. When SuprErrs is set, usrerr does nothing at all: it builds no line, counts no error and does not throw. A caller in that mode has only the tokens and the stop position to work with, so the repair has to happen whether or not anybody is told about it. That is worth pinning down, because the repair and the report probably sit next to each other in prescan and could easily be moved under one condition by mistake.

The need is therefore a way to run a scan with SuprErrs set and to check that it stays silent. I put this in a fixture helper next to scan, called scanSuppressed, which takes the same arguments. It clears Errors, MsgBuf and env.e_flags, sets SuprErrs, calls scan, and then expects all three to be untouched. Clearing them first matters because the table loop calls the helper right after a scan that may have reported, and a leftover MsgBuf would look like a broken suppression.

SuprErrs is a process global, so the helper has to put it back. Assigning false after the call would be enough for a normal return, but a scan can leave by QuickAbortUnwind when QuickAbort is set. I use a SavedGlobals record inside the helper instead, since it restores the flag when the scope ends, however it ends. The flag then stays set until the helper returns, which does not affect the three expectations.

I considered giving scan an extra boolean parameter. It already has a stop offset and a buffer size with defaults, so a flag at the end would force callers to spell out both, and it would not say at the call that silence is checked. I also considered a second table holding only the unbalanced texts, but that would repeat expectations that the present table already states. Running each existing case a second time keeps one source for tokens and stop offsets.

The text "a>b" is a good example. Under the present lines it is scanned once with reports enabled, gives the single token "ab", stops at offset 3, and leaves "553 a>b... Unbalanced '>'" in MsgBuf. With the new lines that scan stays as it is, and a second one follows with SuprErrs set. The second must give "ab" and offset 3 again, while Errors is 0, MsgBuf is empty and env.e_flags is 0. For balanced cases the second scan simply has to agree with the first.

The limit cases need a little more care. Their loop compares only the code and the end of the message, and two of the failures have texts that begin with "prescan:" directly after the code, without the address in front. Those are probably raised by syserr, which SuprErrs is not documented to silence. I therefore do not use the silent helper in that loop. I set SuprErrs locally and check that the number of tokens is still c.ntokens, which holds for a success as well as for a failure that gives none.

The failure for text that does not fit the buffer is different, because its message ends in "... Address too long" and so carries the address as a prefix, as the unbalanced messages do. That points to usrerr, so I do expect silence there. The new test builds 200 letters A, a blank, 200 letters B, a blank and 50 letters C, which is 452 bytes, and scans it with PSBUFSIZE, which is 456. This is the text that the limit cases describe as one byte too long, so the result must be empty and no report may remain.

The interplay with QuickAbort deserves its own check. The test of the current address already expects an overlong token to throw QuickAbortUnwind and env.e_curaddr to be restored. While QuickAbort is still set there, I add a suppressed scan of an unclosed quote followed by abc. Because usrerr returns without doing anything, the scan must not unwind; it must deliver the token with the closing quote supplied, and env.e_curaddr must again equal saved. If the throw did come through, the test would fail and the helper would still restore SuprErrs.

Suppression matters most when a list is worked through address by address, so the new test also takes "a>b,c)d,<e" with a comma as the delimiter. Starting at 0 it expects "ab" and a stop after 3 characters, starting at 4 it expects "cd" and again 3, and starting at 8 it expects "<", "e" and ">" with a stop after 2 characters, which is the end of the text. I write the starting offsets into the table rather than computing them from the previous stop, so that one wrong stop does not blur the results that follow.

The last thing to pin down is that the silence ends with the helper. Without such a check, a helper that left SuprErrs set could hide missing messages in later scans of the same test. The new test therefore finishes with a plain scan of "a>b" and expects one error and the full 553 line in MsgBuf.

No existing expectation changes. The second scan in the table loop comes after the checks of the first, so resetting Errors, MsgBuf and env.e_flags in the helper cannot weaken them. The opening comment lists what the tests cover, so it has to name suppressed reports as well. I leave HoldErrs out, because it concerns where a line is sent, which is a matter for the reporting code and not for the tokenizer.

@@ -1,7 +1,8 @@
 // prescan_test.cpp - the address tokenizer: token boundaries, delimiters,
 // comments, quotes, angle brackets and backslashes, the repair of unbalanced
 // text and its messages, the limits at N and N+1, the operator set taken from
-// $o, and the current address while scanning.
+// $o, the current address while scanning, and scans whose reports are
+// suppressed.
 //
 // The operator set is fixed at the first prescan of a process, so the global
 // environment below defines $o and scans once before any test runs.  Its $o
@@ -75,6 +76,24 @@
         std::vector<std::string> toks;
         for (; pvp != nullptr && *pvp != nullptr; pvp++)
             toks.emplace_back(*pvp);
+        return toks;
+    }
+
+    // scanSuppressed - as scan, but with SuprErrs set during the call; checks
+    // that no trace of a report is left.  The record puts SuprErrs back even
+    // when the scan unwinds.
+    std::vector<std::string> scanSuppressed(const std::string &text, int stopchar,
+                                            long *stopoff = nullptr,
+                                            int bufsize = RULEBUFSIZE) {
+        Errors = 0;
+        MsgBuf[0] = '\0';
+        env.e_flags = 0;
+        SavedGlobals suppress{SuprErrs};
+        SuprErrs = true;
+        std::vector<std::string> toks = scan(text, stopchar, stopoff, bufsize);
+        EXPECT_EQ(Errors, 0);
+        EXPECT_STREQ(MsgBuf, "");
+        EXPECT_EQ(env.e_flags, 0u);
         return toks;
     }
 };
@@ -138,6 +157,12 @@
             EXPECT_EQ(std::string(MsgBuf), std::string("553 ") + c.message);
             EXPECT_NE(env.e_flags & EV_PMNOTIFY, 0u);
         }
+
+        // The result does not depend on the report: the same scan with
+        // reports suppressed gives the same tokens and stop position.
+        stopoff = -2;
+        EXPECT_EQ(scanSuppressed(c.text, c.stopchar, &stopoff), c.tokens);
+        EXPECT_EQ(stopoff, c.stopoff);
     }
 }
 
@@ -179,6 +204,12 @@
             ASSERT_GE(msg.size(), want.size());
             EXPECT_EQ(msg.substr(msg.size() - want.size()), want);
         }
+
+        // SuprErrs moves no limit.  Only the count is checked here, since the
+        // flag is made for user errors and not for every failure above.
+        SavedGlobals suppress{SuprErrs};
+        SuprErrs = true;
+        EXPECT_EQ(scan(c.text, '\0', nullptr, c.bufsize).size(), c.ntokens);
     }
 }
 
@@ -216,6 +247,11 @@
     EXPECT_THROW(prescan(std::string(300, 'x').c_str(), '\0', tokbuf, sizeof tokbuf, &stop),
                  QuickAbortUnwind);
     EXPECT_EQ(env.e_curaddr, saved);
+
+    // A suppressed report does not unwind, although QuickAbort is still set:
+    // the scan runs to its end and restores the address there.
+    EXPECT_EQ(scanSuppressed("\"abc", '\0'), (Tokens{"\"abc\""}));
+    EXPECT_EQ(env.e_curaddr, saved);
 }
 
 TEST_F(PrescanTest, StopPointerAfterAFailure) {
@@ -232,4 +268,35 @@
     EXPECT_EQ(stopoff, 256);
 }
 
+TEST_F(PrescanTest, SuppressedReportsChangeNoResult) {
+    // Text one byte too long for the buffer still gives no tokens, silently.
+    const std::string wide = std::string(200, 'A') + " " + std::string(200, 'B') + " " +
+                             std::string(50, 'C');
+    EXPECT_TRUE(scanSuppressed(wide, '\0', nullptr, PSBUFSIZE).empty());
+
+    // A list of unbalanced addresses can be walked, each scan starting after
+    // the delimiter that stopped the one before; stopoff counts from start.
+    const std::string list = "a>b,c)d,<e";
+    const struct {
+        size_t start;
+        Tokens tokens;
+        long stopoff;
+    } parts[] = {
+        {0, {"ab"}, 3},
+        {4, {"cd"}, 3},
+        {8, {"<", "e", ">"}, 2},
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.start);
+        long stopoff = -2;
+        EXPECT_EQ(scanSuppressed(list.substr(part.start), ',', &stopoff), part.tokens);
+        EXPECT_EQ(stopoff, part.stopoff);
+    }
+
+    // The suppression ends with the scan: the next one reports again.
+    EXPECT_EQ(scan("a>b", '\0'), (Tokens{"ab"}));
+    EXPECT_EQ(Errors, 1);
+    EXPECT_STREQ(MsgBuf, "553 a>b... Unbalanced '>'");
+}
+
 }  // namespace
